The geometry tests leave gaps where a wrong result would still pass. The right-hand arc's box is checked in x but not in y, the distance check along an arc uses the midpoint, which is the same from either end, and rotation is tried only as a half turn about the origin, which hides both direction and centre. Refused transforms are judged by their status code alone. The block test shows that an erased point is ignored, but not that it would otherwise count, and it ends with the failure still forced. Please close these gaps without weakening any existing check.

The existing checks in these tests are correct, but several would also accept a wrong answer. A geometry test is useful when the expected value differs from what a plausible mistake would produce, so I look at each check and ask which mistake would slip through. In several places the input is so symmetric that the check cannot tell the two apart.

The clearest example is the distance along the arc called `top`, which has radius 2 and runs from 45° to 135°. The present check asks for the point at distance 2 * kPi / 4, which is half the length, and expects (0, 2). If the distance were measured from the end of the arc instead of the start, the answer would still be (0, 2). A distance of 2 * kPi / 12 turns 15° from the start and lands at 60°, which is (1, √3). Measured from the wrong end it would land at 120°, which is (-1, √3), so this input tells the two apart.

The overshoot check next to it has a related gap. A distance slightly past the full length must return eOk, but nothing looks at the point that comes back in `mid`. I add the expectation that it is the arc's end at (-√2, √2). It makes no difference whether the implementation clamps the distance or runs past the end by a relative 1e-12, because either result falls inside the 1e-9 tolerance of `ExpectPoint`.

The extents of the arc called `right` are checked in x and not in y. Its centre is (1, 1), its radius is 1 and it runs from 315° to 45°, so y must run from 1 - √0.5, about 0.293, to 1 + √0.5, about 1.707. An implementation that returned the full height of the circle, 0 to 2, would pass today. I keep the two x checks as they are, because they use 1e-12 and a shared helper at 1e-9 would loosen them, and I write the two y checks at the same 1e-12.

Those two arcs cover the top and the right of the circle. The left, the bottom, an arc that reaches no side and an arc longer than a half circle deserve the same treatment. A small table of unit arcs suits this better than more hand-written blocks, since each case is a pair of angles and four bounds. The arc from 30° to 60° expects 0.5 to √0.75 on both axes, and the arc from 45° to 315° reaches the left, top and bottom but stops at √0.5 on the right. I also include the arc from 135° to 45°, which crosses 0° and must not reach the top. `SCOPED_TRACE` names the case, so a failure inside the loop can be traced.

Rotation has the weakest input. The matrix `rotate` is a half turn about the origin. A half turn gives the same result clockwise and counter-clockwise, and a rotation that ignored its centre argument would give the same result too. A quarter turn about (1, 1) exposes both mistakes. The arc about (2, 1) from (3, 1) to (2, 2) must become an arc from (1, 3) to (0, 2), with a box from (0, 2) to (1, 3). A clockwise turn would put its start at (1, -1), and a turn about the origin would put it at (-1, 3).

I apply the same quarter turn to a text at (3, 1). Its position must move to (1, 3), its rotation must become kPi / 2 and its height must stay 2. I leave the half-turn checks alone, because they still pin the angle arithmetic, and I put the quarter turn in its own test so that a failed ASSERT elsewhere does not hide it.

The circle has two gaps of this kind. After the non-uniform scale is refused, the next step checks that the radius goes from 2 to 6, which shows that the radius survived the refusal but says nothing about the centre. I check the box right after the refusal, and it must still be (-1, -1) to (3, 3). The uniform scale by 3 is about the circle's own centre, so a scale that forgot to move the centre would pass. Scaling once more by 0.5 about the origin must bring the centre to (0.5, 0.5) and the radius to 3, which gives a box from (-2.5, -2.5) to (3.5, 3.5).

The line is translated by (3, 4), and the present check looks only at its start point. Its box covers the end point as well: it must run from (4, 5) to (5, 5). I use the extents here because they are the quantity these tests are about, and because the same helper then serves the line, the circle and the arcs.

For the resident point, the test confirms that a read-open refuses `transformBy`, but it does not confirm that the point stayed at (1, 2, 3), or that a write-open is enough to move it. I check the position after the refusal, close the point, reopen it for write and apply the same half turn, which must give (-1, -2, 3). The handle has to be closed before the reopen and again at the end, because the fixture counts open objects in its teardown.

In the block test, the point at (100, 100) is erased and the block is then expected to measure from (-1, -1) to (1, 1). That shows that the point is ignored, but the check would also pass if points never contributed to a block's extents. `EraseObject` accepts false as its second argument to unerase, so I bring the point back and measure again. The box must then reach (100, 100), and this gives the earlier exclusion its meaning. I close the block record before unerasing and reopen it afterwards, as the test already does around the erase.

The same test calls `ForceAddBlockExtFailure(true)` and never switches it off again. The setting probably outlives the test, since it is a free function and not a member of the database, so a later test in the same process could inherit the failure. I switch it off and then measure the same block into `forced`, which is known to be empty at that point. The call must return eOk and give the unit circle's box, which also shows that the failure came from the switch and not from the block. The checks between switching it on and off are EXPECT, so a failure there does not skip the reset.

Three small helpers keep this readable. `ExpectBox` compares both corners of an extents, `ExpectEntityBox` asks an entity for its extents first, and `ExpectArcEnds` fetches the two endpoints of an arc. They build on `ExpectPoint`, so the tolerance is the same and z is compared with 0. The mirrored arc uses the endpoint helper in place of its local variables, with the same expected points, and it gains a box check that it covers the upper left quarter. I keep the three-dimensional point on plain `ExpectPoint`, because the box helpers assume the XY plane.

I avoid expectations that the present tests do not support. I do not say what a negative distance returns, what the output point holds after a refused distance, or how text height reacts to scaling, because those are decisions of the implementation and not consequences of the geometry. The new values follow from plane geometry or from behaviour that the neighbouring checks already rely on. The one assumption worth confirming when the tests run is that a point's extents are exactly its position, which is what the existing comment about widening the block already implies.

@@ -18,6 +18,28 @@
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
     EXPECT_NEAR(p.z, z, 1e-9);
+}
+
+// Both corners of an extents that lies in the XY plane.
+void ExpectBox(const AcDbExtents& ext, double minX, double minY, double maxX, double maxY) {
+    ExpectPoint(ext.minPoint(), minX, minY);
+    ExpectPoint(ext.maxPoint(), maxX, maxY);
+}
+
+// The same for the extents an entity reports for itself.
+void ExpectEntityBox(const AcDbEntity& entity, double minX, double minY, double maxX, double maxY) {
+    AcDbExtents ext;
+    ASSERT_EQ(entity.getGeomExtents(ext), Acad::eOk);
+    ExpectBox(ext, minX, minY, maxX, maxY);
+}
+
+// The points where an arc in the XY plane starts and ends.
+void ExpectArcEnds(const AcDbArc& arc, double startX, double startY, double endX, double endY) {
+    AcGePoint3d start, end;
+    arc.getStartPoint(start);
+    arc.getEndPoint(end);
+    ExpectPoint(start, startX, startY);
+    ExpectPoint(end, endX, endY);
 }
 
 TEST_F(Geometry, ArcAnglesAreNormalisedAndExtentsAreTrue) {
@@ -35,8 +57,7 @@
     ASSERT_EQ(top.getGeomExtents(ext), Acad::eOk);
     // Radius 2 at 45° gives (√2, √2) and at 135° gives (-√2, √2). The arc passes 90° at (0, 2), so
     // y runs from √2 to 2 and x runs from -√2 to √2.
-    ExpectPoint(ext.minPoint(), -std::sqrt(2.0), std::sqrt(2.0));
-    ExpectPoint(ext.maxPoint(), std::sqrt(2.0), 2.0);
+    ExpectBox(ext, -std::sqrt(2.0), std::sqrt(2.0), std::sqrt(2.0), 2.0);
 
     // Crossing 0°: from 315° to 45° reaches the right side.
     AcDbArc right(AcGePoint3d(1, 1, 0), 1, 7 * kPi / 4, kPi / 4);
@@ -45,6 +66,9 @@
     // endpoint, x = 1 + cos 45° = 1 + √0.5.
     EXPECT_NEAR(ext.maxPoint().x, 2.0, 1e-12);
     EXPECT_NEAR(ext.minPoint().x, 1 + std::sqrt(0.5), 1e-12);
+    // The endpoints also bound y: the arc reaches neither the top nor the bottom of the circle.
+    EXPECT_NEAR(ext.minPoint().y, 1 - std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(ext.maxPoint().y, 1 + std::sqrt(0.5), 1e-12);
 
     // Arc length and the point at half of it.
     AcGePoint3d mid;
@@ -52,15 +76,43 @@
     // (0, 2).
     ASSERT_EQ(top.getPointAtDist(2 * kPi / 4, mid), Acad::eOk);
     ExpectPoint(mid, 0, 2);
-    // A distance a relative 1e-12 past the full length π is still accepted. A distance of 10 is
-    // far past the end and is refused.
+    // The midpoint is the same from either end. A sixth of the length is 15° past the start, at 60°;
+    // measured from the end it would be at 120°.
+    ASSERT_EQ(top.getPointAtDist(2 * kPi / 12, mid), Acad::eOk);
+    ExpectPoint(mid, 1, std::sqrt(3.0));
+    // A distance a relative 1e-12 past the full length π is still accepted and gives the arc's end.
+    // A distance of 10 is far past the end and is refused.
     EXPECT_EQ(top.getPointAtDist(2 * kPi / 2 * (1 + 1e-12), mid), Acad::eOk);  // float overshoot tolerated
+    ExpectPoint(mid, -std::sqrt(2.0), std::sqrt(2.0));
     EXPECT_NE(top.getPointAtDist(10, mid), Acad::eOk);
 
     AcDbCircle zero;
     // A default-constructed circle gives no extents, and a zero radius cannot be set.
     EXPECT_EQ(zero.getGeomExtents(ext), Acad::eInvalidExtents);
     EXPECT_EQ(zero.setRadius(0), Acad::eInvalidInput);
+}
+
+TEST_F(Geometry, ArcExtentsReachOnlyTheSidesTheArcPasses) {
+    struct Case {
+        const char* name;
+        double start, end;
+        double minX, minY, maxX, maxY;
+    };
+    const double d = std::sqrt(0.5);   // cos 45°
+    const double h = std::sqrt(0.75);  // cos 30°
+    // Unit arcs about the origin. A side the arc does not pass is bounded by an endpoint.
+    const Case cases[] = {
+        {"left only", 3 * kPi / 4, 5 * kPi / 4, -1, -d, -d, d},
+        {"bottom only", 5 * kPi / 4, 7 * kPi / 4, -d, -1, d, -d},
+        {"no side", kPi / 6, kPi / 3, 0.5, 0.5, h, h},
+        {"all but the right", kPi / 4, 7 * kPi / 4, -1, -1, d, 1},
+        {"all but the top", 3 * kPi / 4, kPi / 4, -1, -1, 1, d},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcDbArc arc(AcGePoint3d(0, 0, 0), 1, c.start, c.end);
+        ExpectEntityBox(arc, c.minX, c.minY, c.maxX, c.maxY);
+    }
 }
 
 TEST_F(Geometry, TransformsMoveRotateAndMirror) {
@@ -80,11 +132,9 @@
     // (0,1). The arc still runs counter-clockwise, so it now starts at (0,1).
     mirror(0, 0) = -1.0;
     ASSERT_EQ(quarter.transformBy(mirror), Acad::eOk);
-    AcGePoint3d start, end;
-    quarter.getStartPoint(start);
-    quarter.getEndPoint(end);
-    ExpectPoint(start, 0, 1);
-    ExpectPoint(end, -1, 0);
+    ExpectArcEnds(quarter, 0, 1, -1, 0);
+    // It covers the upper left quarter of the circle and not the other three.
+    ExpectEntityBox(quarter, -1, 0, 0, 1);
 
     AcDbCircle circle(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 2);
     AcGeMatrix3d stretch;
@@ -93,13 +143,20 @@
     // A circle refuses a non-uniform scale. The uniform scale by 3 about its centre then takes the
     // radius from 2 to 6.
     EXPECT_EQ(circle.transformBy(stretch), Acad::eCannotScaleNonUniformly);
+    ExpectEntityBox(circle, -1, -1, 3, 3);  // the refusal changed nothing
     ASSERT_EQ(circle.transformBy(AcGeMatrix3d::scaling(3.0, AcGePoint3d(1, 1, 0))), Acad::eOk);
     EXPECT_NEAR(circle.radius(), 6.0, 1e-12);
+    // Scaling by a half about the origin also moves the centre, from (1, 1) to (0.5, 0.5).
+    ASSERT_EQ(circle.transformBy(AcGeMatrix3d::scaling(0.5, AcGePoint3d(0, 0, 0))), Acad::eOk);
+    EXPECT_NEAR(circle.radius(), 3.0, 1e-12);
+    ExpectEntityBox(circle, -2.5, -2.5, 3.5, 3.5);
 
     AcDbLine line(AcGePoint3d(1, 1, 0), AcGePoint3d(2, 1, 0));
     // Translating by (3, 4) moves the start point (1, 1) to (4, 5).
     ASSERT_EQ(line.transformBy(AcGeMatrix3d::translation(AcGeVector3d(3, 4, 0))), Acad::eOk);
     ExpectPoint(line.startPoint(), 4, 5);
+    // The end point moves along, from (2, 1) to (5, 5).
+    ExpectEntityBox(line, 4, 5, 5, 5);
 
     AcDbText text(AcGePoint3d(1, 0, 0), u"ab", AcDbObjectId(), 2.0, 0.0);
     // The half turn moves the text position (1, 0) to (-1, 0) and adds π to its rotation. The
@@ -115,7 +172,37 @@
     ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
     // Post closed the point, so this handle is only a read-open.
     EXPECT_EQ(entity->transformBy(rotate), Acad::eNotOpenForWrite);
+    AcDbExtents before;
+    ASSERT_EQ(entity->getGeomExtents(before), Acad::eOk);
+    ExpectPoint(before.minPoint(), 1, 2, 3);
     entity->close();
+    // A write-open lets the same half turn through. It negates x and y and keeps z.
+    ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(entity->transformBy(rotate), Acad::eOk);
+    AcDbExtents after;
+    ASSERT_EQ(entity->getGeomExtents(after), Acad::eOk);
+    ExpectPoint(after.minPoint(), -1, -2, 3);
+    entity->close();
+}
+
+TEST_F(Geometry, QuarterTurnGoesCounterClockwiseAboutItsCentre) {
+    // A half turn about the origin looks the same in both directions and hides a forgotten centre. A
+    // quarter turn about (1, 1) shows both.
+    AcGeMatrix3d quarterTurn;
+    quarterTurn.setToRotation(kPi / 2, AcGeVector3d::kZAxis, AcGePoint3d(1, 1, 0));
+
+    // The arc about (2, 1) runs from (3, 1) to (2, 2). Turned, it runs from (1, 3) to (0, 2) about
+    // (1, 2).
+    AcDbArc arc(AcGePoint3d(2, 1, 0), 1, 0, kPi / 2);
+    ASSERT_EQ(arc.transformBy(quarterTurn), Acad::eOk);
+    ExpectArcEnds(arc, 1, 3, 0, 2);
+    ExpectEntityBox(arc, 0, 2, 1, 3);
+
+    AcDbText text(AcGePoint3d(3, 1, 0), u"ab", AcDbObjectId(), 2.0, 0.0);
+    ASSERT_EQ(text.transformBy(quarterTurn), Acad::eOk);
+    ExpectPoint(text.position(), 1, 3);
+    EXPECT_NEAR(text.rotation(), kPi / 2, 1e-12);
+    EXPECT_NEAR(text.height(), 2.0, 1e-12);
 }
 
 TEST_F(Geometry, EmptyExtentsCentreOnTheOriginAndBlockExtentsCanFail) {
@@ -164,6 +251,20 @@
     AcDbExtents forced;
     EXPECT_EQ(forced.addBlockExt(space), Acad::eInvalidExtents);
     EXPECT_TRUE(platform::IsEmptyExtents(forced));
+    // With the failure switched off again, the same block measures as before.
+    platform::ForceAddBlockExtFailure(false);
+    EXPECT_EQ(forced.addBlockExt(space), Acad::eOk);
+    ExpectBox(forced, -1, -1, 1, 1);
+    space->close();
+
+    // Once unerased, the point widens the extents: it was left out above only for being erased.
+    ASSERT_EQ(EraseObject(far, false), Acad::eOk);
+    ASSERT_EQ(db->getBlockTable(table, AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForRead), Acad::eOk);
+    table->close();
+    AcDbExtents wider;
+    EXPECT_EQ(wider.addBlockExt(space), Acad::eOk);
+    ExpectBox(wider, -1, -1, 100, 100);
     space->close();
 }
 
